`sdf_polygon` takes one closed outline, so a shape with a hole or with detached parts cannot be given as a single point list. Joining the outlines by hand leaves a seam, because the joining edge counts as part of the border.

Let one list hold several outlines, separated by a point with a NaN coordinate. An outline inside another should cut a hole, and one beside it should add a part. Accept an outline that repeats its first point at the end. Treat a list without corners as an empty shape. Lists that work today must give the same distances.

`sdf_polygon` treats its whole vector as one ring. The loop lets `j` trail `i` from the last point, so every point is joined to its predecessor and the last is joined to the first. There is no way to say that an outline stops and another starts, although the even-odd sign flip in the loop would already handle several rings correctly if it received the right edges.

The workaround that the signature allows is to run one ring into the next and back again. The two joining edges cancel in the sign, but they still take part in the minimum that yields `d`. Take a square from (0,0) to (10,10) with a hole from (4,4) to (6,6), joined from (0,0) to (4,4). At (2,2), which lies well inside the solid part, the distance comes out as 0 because the joining edge passes through that point. A distance of 0 means the border, so the shape gets a seam there.

A caller could also combine two distance functions, with the larger of the outer distance and the negated inner one. That works for a simple hole, but the caller then has to know which ring is the hole and write a combination for each shape. I prefer to let the point list carry the structure, since the crossing rule already decides what is a hole, whichever way each outline runs.

The header declares `sdf_polygon` with a plain `std::vector<Vec>`, and I want to leave that signature alone. The separator therefore has to be a value of `Vec` that cannot be a corner, and a NaN coordinate fits. Treating a return to the first point as the end of an outline would be tempting, but a valid single outline may touch its own first corner midway and carry on, and its distances would then change. NaN has no such conflict.

It helps to see what a NaN point does under the present lines. I take the same square, then a NaN point, then the hole's corners (4,4), (6,4), (6,6) and (4,6), and evaluate at (-1,5), one unit left of the shape. The closing edge runs from (4,6) to (0,0), and the square's own left side is missing. The nearest edge found is that false one, at a squared distance of 13. The sign flips three times, so the result is about -3.61, which claims that the point is deep inside.

With separate outlines, the square closes on itself and its left side is at distance 1. Its two crossings cancel, as do the two crossings of the hole, and the result is 1. For (5,5), the middle of the hole, the square makes the sign negative and the hole turns it back, so the result is 1, which is outside. For (2,5) both outlines are 2 away and only the square encloses the point, so the result is -2. The point (2,2) from the seam example also gives -2.

I move the edge loop into a helper, `add_outline`, which works on a range of the vector and updates `d` and `s` by reference. `sdf_polygon` then scans for breaks and hands over each range. The sign has to carry over from one outline to the next, because that is what makes a nested outline a hole. Passing a range rather than building a vector per outline also avoids an allocation for every sample, which matters in a function evaluated at least once per pixel.

Breaks at the start, at the end or in a row produce empty ranges, and `add_outline` returns at once for those. If no outline has a corner, `d` stays at its starting value of infinity and the shape is infinitely far away. Today an empty vector reads `v[0]`, which is undefined. Infinity also survives a caller that thickens a polygon by subtracting a constant, as the roof in the background does with 1.5.

Repeated points need care too, because people often close each outline explicitly when a list holds several. At present such an edge makes `h` the result of zero divided by zero. The distance survives only because `std::min(d, NaN)` happens to keep its first argument. `sdf_segment` already has the proper rule, with `h` set to 0 when the length is zero. I extract that expression into `nearest_on_edge` and use it in both functions, so a repeated corner or a lone point is handled on purpose.

For a list without a NaN, the scan makes a single call that covers the whole vector. I keep the initial squared distance to the first corner inside `add_outline`, even though the edges nearly make it redundant, because dropping it could move a result by a rounding step. The edges are then visited in the same order with the same arithmetic, so existing polygons keep their distances. `sdf_segment` also evaluates the same formula as before.

The crossing rule has a consequence that I state in the comment: where two outlines overlap, the common area counts as outside. Parts that share an edge still have a border along it, because both edges are real ones. A list that is joined by hand also keeps its seam, since nothing marks those edges as joins. Subtracting a constant from the distance grows the solid part into the hole, which is what thickening should do.

A test should pin down the values above at (-1,5), (2,2), (2,5) and (5,5), and repeat them with the hole running in the opposite direction. It should also check that a repeated first corner gives the same distances, that leading, trailing and doubled breaks make no difference, and that an empty list and a list of breaks both return positive infinity. A plain square compared with its known distances covers the single-outline case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paint {
 
@@ -12,6 +13,8 @@
 // stay as unclamped doubles until export, where to_byte limits and rounds them.
 // Canvas::to_keyed_rgb8 and KeyedSheet share the same two helpers, so they agree on which pixels
 // are opaque and keep those off exact black.
+// A polygon's point list may hold several outlines, so a shape with holes or loose parts still
+// needs only one distance function.
 Rgb rgb_mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -29,31 +32,68 @@
 
 double sdf_circle(double x, double y, Vec c, double radius) { return std::hypot(x - c.x, y - c.y) - radius; }
 
+namespace {
+
+// The position along an edge of the point nearest to (px, py), from 0 at the edge's start to 1 at
+// its end. Both (px, py) and the edge's end (ex, ey) are relative to its start. An edge of zero
+// length is a single point, and the position is 0.
+double nearest_on_edge(double px, double py, double ex, double ey) {
+  const double len2 = ex * ex + ey * ey;
+  return len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 double sdf_segment(double x, double y, Vec a, Vec b, double radius) {
   const double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-  const double len2 = bx * bx + by * by;
-  // h is the position of the nearest point along the segment, held between its ends. A segment of
-  // zero length becomes a disc around a.
-  const double h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+  // A segment of zero length becomes a disc around a.
+  const double h = nearest_on_edge(px, py, bx, by);
   return std::hypot(px - bx * h, py - by * h) - radius;
 }
 
-// Needs at least one point, and neighbouring points must differ, because a zero-length edge would
-// divide zero by zero. The outline closes itself and may run in either direction.
-double sdf_polygon(double x, double y, const std::vector<Vec>& v) {
-  double d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
-  double s = 1;
+namespace {
+
+// A point that is no corner but ends one outline of a polygon, so that the next can begin.
+bool is_break(Vec p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Adds the closed outline made of the points from first up to, but not including, last. d is the
+// squared distance to the nearest edge so far. s is the sign so far, and it carries over from one
+// outline to the next, which is what turns a nested outline into a hole.
+void add_outline(double x, double y, const std::vector<Vec>& v, std::size_t first, std::size_t last,
+                 double& d, double& s) {
+  if (first == last) return;
+  const double fx = x - v[first].x, fy = y - v[first].y;
+  d = std::min(d, fx * fx + fy * fy);
   // j trails i and starts at the last point, so the closing edge is included.
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+  for (std::size_t i = first, j = last - 1; i < last; j = i, ++i) {
     const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     const double wx = x - v[i].x, wy = y - v[i].y;
-    const double h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    const double h = nearest_on_edge(wx, wy, ex, ey);
     const double bx = wx - ex * h, by = wy - ey * h;
     d = std::min(d, bx * bx + by * by);
     // Flips the sign for each edge crossed by a sideways ray from the point. One end is tested
     // with >= and the other with <, so a corner shared by two edges is not counted twice.
     const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  }
+}
+
+}  // namespace
+
+// Takes one or more outlines, separated by a point with a NaN coordinate. Each outline closes
+// itself, may run in either direction and may repeat its first point at the end. An outline inside
+// another cuts a hole, and one beside it adds a part; where two overlap, the common area counts as
+// outside. Breaks at either end of the list or in a row are harmless. A list without corners is an
+// empty shape, infinitely far from every point.
+double sdf_polygon(double x, double y, const std::vector<Vec>& v) {
+  double d = std::numeric_limits<double>::infinity();
+  double s = 1;
+  std::size_t first = 0;
+  // The end of the list ends the last outline just as a break would.
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    if (i < v.size() && !is_break(v[i])) continue;
+    add_outline(x, y, v, first, i, d, s);
+    first = i + 1;
   }
   // d holds the squared distance until here, which saves a square root per edge.
   return s * std::sqrt(d);
